A time label in the ruler disappears as soon as its line passes the left edge of a graph view, although up to half of the text would still be inside. At the right edge the ruler already draws the visible part of a label whose line lies just outside. The left edge should behave the same way, so that a label slides out of view instead of vanishing at once, and no label should appear for a time before zero. When one call asks for both lines and labels, the labels should lie on top of the lines.

DrawTimeRuler walks the ruler from steps.nFirstMs in steps of steps.nStepMs, converts each time to a frame and a column x, and stops once x exceeds m_nWidth + kRulerOverhang. The overhang of 40 pixels is there because a label is centred on its line: a line just past the right edge is invisible, but the left half of its text is not. Nothing comparable happens at the other end. ChooseRulerSteps documents nFirstMs as the first line at or after the left edge, so a line slightly to the left of the view is never visited, and its label is never drawn.

A concrete case shows the asymmetry. Take a view 380 pixels wide, a frame rate of 220.5, a step of 30000 ms and nFirstMs equal to 3630000. The preceding ruler time is 3600000 ms, which is frame 793800 and reads "1:00:00". Suppose that frame falls in column -5. With an average character width of 6, the estimated width is 42, so the text would start at column -26 and reach to about column 16. Under the present code the loop starts at 3630000, and those 16 columns stay blank.

The mirror image at the right edge works. A seven-character label whose line is in column 385 passes the check against 420, and its text starts at column 364, so its first 16 columns show. The two edges differ only because of where the loop starts. The effect is probably worst when a scroll repaints just a narrow strip at the left, since Redraw takes a rectangle: a label could then enter the view in pieces, with a part of it never painted until the next full redraw.

The remedy is to move the starting time back before the main loop runs. As long as the preceding step is not before zero and its column is not left of -kRulerOverhang, v goes back by one step. In the example, 3600000 is accepted because -5 is not below -40. If half a minute spans about 80 columns, the time before that lands near column -85 and ends the search. The main loop then starts at 3600000, and the label "1:00:00" is drawn from column -26, with its right part inside the view.

I considered simply subtracting one step from nFirstMs. That is enough when the lines are far apart, but in a narrow view the steps can be closer together than 40 pixels, and then more than one label can reach in from the left. Searching back by column handles both situations with the same constant that already governs the right edge. Changing ChooseRulerSteps is the wrong place, because its contract is about times and it has no knowledge of how wide a label is in pixels.

The start of the passage needs care. The condition v >= steps.nStepMs means that an nFirstMs of 0 stays at 0, so no label for a negative time is invented. If nFirstMs equals one step, the search can go back to exactly 0, which is right, because the label for time zero should slide out like any other. If nFirstMs is itself negative, the condition fails at once and the ruler starts where it does today.

The existing cap exists for a time axis gone wrong, and the backward search needs the same protection. If every time mapped to the same column, the column test would never end the search. I therefore bound it by kMaxRulerLines as well. The forward loop keeps its own full count, though each step taken backwards uses up one of its lines.

Lines and labels now cover different ranges. A mark in a negative column exists only for its label, so the vertical line is drawn only when x is at least 0. The callers in the main view and the envelope view ask for lines and labels in separate calls, and the lines-only call should keep producing the same picture inside the view. The lines are in XOR, so each must still be drawn exactly once per call, and it is.

Because of that difference I collect the label marks during the walk and draw the text afterwards in a helper of its own. The helper selects the font, colour and background mode and restores them, so a call for lines alone no longer touches the text state. The conversion from milliseconds to a frame also becomes a small function, since the backward search and the main loop must agree on it. I keep its float arithmetic and truncation exactly as they are, so existing marks do not shift.

One result changes for a call that sets both bLines and bLabels. Today each label is drawn right after its own line, so a later line can be XORed through a label that is wide enough to reach it. With the labels drawn after the loop, the text always lies on top. That matches what two separate calls give, lines first and labels second, which is how the two views use the function.

A test should place a ruler line a few columns left of the view and check for label-coloured pixels near the left edge in the label row, with no grey line in column 0. A second case should start the view at time zero and expect the same ruler as before. A third should draw the lines twice and expect the background back. The centring still relies on tmAveCharWidth, so the test should look for blue pixels in a range of columns and not at one exact column.

@@ -1,7 +1,10 @@
 // What every graph view draws: the white ground with its black border and
-// the time ruler (light grey lines in XOR, blue labels under them).
+// the time ruler (light grey lines in XOR, blue labels under them). A label
+// cut by the left or right edge shows the part that lies inside the view.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graph/GraphIds.h"
 #include "graph/GraphView.h"
@@ -9,11 +12,42 @@
 
 namespace {
 
-// Labels may stick out past the right edge by about half a label.
+// Labels may stick out past the left and right edges by about half a label.
 constexpr int kRulerOverhang = 40;
 // A ruler never needs more lines than this; the cap only guards against a
 // time axis gone wrong.
 constexpr int kMaxRulerLines = 2000;
+
+// Where a label goes: the frame whose time it gives and the column it is
+// centred on, which may lie outside the view.
+struct RulerMark
+{
+    int nFrame;
+    int nColumn;
+};
+
+int FrameAtMilliseconds(int64_t ms, float frameRate)
+{
+    const float scaled = static_cast<float>(ms) * frameRate / 1000.0f;
+    return static_cast<int>(scaled);
+}
+
+void DrawRulerLabels(const std::vector<RulerMark>& marks, int top, float frameRate, CFont* pFont, CDC* pDC)
+{
+    CFont* oldFont = pDC->SelectObject(pFont);
+    const COLORREF oldColor = pDC->SetTextColor(graph::kLabelBlue);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    for (const RulerMark& mark : marks) {
+        const std::string text = graph::FormatTime(mark.nFrame, frameRate).sText;
+        const int width = static_cast<int>(text.size()) * tm.tmAveCharWidth;
+        pDC->TextOut(mark.nColumn - width / 2, top, text);
+    }
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
+    pDC->SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -70,33 +104,31 @@
     CPen pen(PS_SOLID, 1, graph::kLightGrey);
     CPen* oldPen = pDC->SelectObject(&pen);
     const int oldRop = pDC->SetROP2(R2_XORPEN);
-    CFont* oldFont = pDC->SelectObject(LabelFont());
-    const COLORREF oldColor = pDC->SetTextColor(graph::kLabelBlue);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
 
+    // Start with the labels that reach in from the left, none before time 0.
     int64_t v = steps.nFirstMs;
+    for (int back = 0; back < kMaxRulerLines && v >= steps.nStepMs; ++back) {
+        if (X(FrameAtMilliseconds(v - steps.nStepMs, m_fFrameRate)) < -kRulerOverhang)
+            break;
+        v -= steps.nStepMs;
+    }
+
+    std::vector<RulerMark> marks;
     for (int line = 0; line < kMaxRulerLines; ++line, v += steps.nStepMs) {
-        const float scaled = static_cast<float>(v) * m_fFrameRate / 1000.0f;
-        const int frame = static_cast<int>(scaled);
+        const int frame = FrameAtMilliseconds(v, m_fFrameRate);
         const int x = X(frame);
         if (x > m_nWidth + kRulerOverhang)
             break;
-        if (bLines) {
+        if (bLines && x >= 0) {
             pDC->MoveTo(x, 0);
             pDC->LineTo(x, m_nHeight);
         }
-        if (bLabels) {
-            const std::string text = graph::FormatTime(frame, m_fFrameRate).sText;
-            const int width = static_cast<int>(text.size()) * tm.tmAveCharWidth;
-            pDC->TextOut(x - width / 2, m_nHeight - graph::kRulerTextRise, text);
-        }
+        if (bLabels)
+            marks.push_back({frame, x});
     }
+    if (bLabels)
+        DrawRulerLabels(marks, m_nHeight - graph::kRulerTextRise, m_fFrameRate, LabelFont(), pDC);
 
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
-    pDC->SelectObject(oldFont);
     pDC->SetROP2(oldRop);
     pDC->SelectObject(oldPen);
 }
